The pic command makers wrap coordinates that do not fit in 16 bits. A line whose end lies far to the right can come out running to the left, and a fill point far outside the picture can land inside it. Out-of-range input should keep its meaning: a line should keep its direction and position over the part that can be stored, and the points of pens, fills and ellipses should stay on the side where they were given. In-range coordinates must give the same commands as today, and byte fields such as palette and colour keep their current narrowing.

The makers take plain int arguments and store coordinates as std::int16_t. All of that narrowing goes through Coord, which is a bare static_cast, and its own comment admits the consequence: 70000 becomes 4464. The value is not merely inaccurate after that, it is a different place. For a command model whose coordinates may legitimately lie off the picture, the side on which a point lies is the main thing worth preserving, and wrapping loses it.

The effect is easiest to see with a fill. MakeFill(65636, 70) stores x as 100, because 65636 minus 65536 is 100, so a seed far to the right of a 320-pixel picture becomes a seed inside it. A line can do the same: MakeLine(65736, 10, 65836, 10) stores x values of 200 and 300, which is a visible horizontal stroke where nothing should be drawn. Neither result gives the caller any sign that something went wrong.

A line with only one bad end fails differently. MakeLine(0, 0, 100000, 40000) stores the second point as (-31072, -25536), so a stroke that should run down and to the right leaves the picture up and to the left. The first point is right and the direction is reversed, which would be confusing to trace back to a cast.

The first remedy is to make Coord saturate, so that 70000 becomes 32767 and -70000 becomes -32768. For a single point this is what I want. The picture is 320 by 190, so a coordinate held at either limit is still well outside it, on the same side as before. Values that already fit pass through std::clamp unchanged. Fills and pens need nothing more, since each has one point, and the fill maker above then stores (32767, 70).

Saturation alone is not enough for lines, though. Holding each end of the (0, 0) to (100000, 40000) line separately gives (32767, 32767), which turns a slope of 0.4 into a slope of 1. At x = 100 the stroke should be at y = 40, and it would be at y = 100 instead. The two coordinates of an end point have to move together along the line, so the segment has to be cut where it crosses the storable range.

I therefore clip the segment before narrowing it. The approach is parametric: each axis yields the fractions of the segment at which it enters and leaves the range, and the kept part is the overlap of both intervals with 0 to 1. For the sloped example the x axis ends the interval at 0.32767, so the second point becomes (32767, 13107) after rounding 13106.8. At x = 100 that still gives y very close to 40. The order of the two ends is preserved, so a line drawn from right to left stays that way.

Some lines never enter the range at all. The one from x = 65736 to 65836 is such a case, and so is (-70000, 0) to (0, -70000), which passes outside the corner of the range although each axis taken alone overlaps it. I still have to return a Line command, because the maker has no way to report failure and callers append its result directly. Collapsing the segment to its first point and letting Coord hold that point is safe: the first point must itself be out of range, so at least one stored coordinate sits at a limit and the point is off the picture. The first example becomes (32767, 10) twice, and the corner case becomes (-32768, 0) twice.

For the arithmetic I prefer double to 64-bit integers. The difference of two ints can need 33 bits, and multiplying two such spans can overflow std::int64_t for extreme input. A double holds every int and every such difference exactly, and the error left in the interpolated position is far below a pixel. Rounding with std::lround then moves an end by at most about half a pixel, and Coord remains as the final guard. An axis along which the segment does not move needs its own branch, since dividing by a zero delta would be meaningless there.

In-range lines deserve an explicit early return. The clipping would give the same ends for them anyway, but returning the segment untouched makes it plain that ordinary drawing involves no floating point. This matters because the generator tools build their pictures through MakeLine, and the commands they get for coordinates such as (0, 187) to (319, 187) must be identical to today's.

The circle maker needs attention because it builds itself by calling MakeLine and then changing the kind. That shortcut holds only while both kinds narrow their four fields in the same way. Once lines are clipped, MakeCircle(0, 0, 100000, 100) would have the diagonal of its box cut, giving a second corner of (32767, 33), and the ellipse would lose two thirds of its height. An ellipse has no equivalent of a cut in this format, so the best available result is to hold each box side separately, which gives (32767, 100) and leaves the in-range sides alone. Today the same call stores x2 as -31072 and puts the box on the wrong side. MakeCircle therefore has to fill its own fields, and its comment has to say why it does not share the line's path.

I leave Byte as it is. Palette numbers, indices and colours have no geometric notion of nearest, and clamping index 300 to 255 would be no more correct than wrapping it to 44. A caller that passes a colour through a signed char may even depend on truncation turning -1 into 255. The comment that covers both helpers has to be divided, since its statement about wrapping will be true only of Byte, and the summary at the top of the file needs the same distinction.

Tests should pin three groups. First, in-range input including the exact limits -32768 and 32767 must come through unchanged for lines and circles. Second, each out-of-range case above should have its stored values checked: the cut line, the line wholly to the right, the corner miss, the ellipse box and the fill. Third, the cut line with its ends exchanged should give the same two points in the opposite order, and a vertical line from (5, -100000) to (5, 100000) should give y values of -32768 and 32767, which exercises the zero-delta branch.

One thing remains to be checked. The pic reader probably accumulates relative steps in an int before calling these makers, and a damaged resource with very long runs might conceivably push a position past 16 bits. Such a pic would now draw off the picture instead of wrapping back onto it. I consider that the right outcome, but it is a change in what is stored for that input, so I want to confirm that no existing test expects the wrapped value.

@@ -1,15 +1,24 @@
 /*
  * Builds one PicCommand of each kind, starting from a default command of that kind and setting
- * only the fields that kind uses. Coordinates are narrowed to 16-bit signed values and every other
- * field to a byte, by plain truncation, so an out-of-range int wraps instead of failing. Only the
+ * only the fields that kind uses. Coordinates are stored as 16-bit signed values. A Line that
+ * leaves that range is cut where it crosses the limit, so the part that is kept stays in place; the
+ * coordinates of a Pen, a Fill or a Circle are held at the nearest limit. Every other field is
+ * narrowed to a byte by plain truncation, so an out-of-range int wraps instead of failing. Only the
  * pen maker masks its fields, and only the palette maker checks the size of its payload.
  */
 #include "core/pic/PicCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace wf {
 namespace {
+
+// The range a stored coordinate can hold.
+constexpr int kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<std::int16_t>::max();
 
 PicCommand Of(PicCommandKind kind) {
     PicCommand c;
@@ -17,10 +26,58 @@
     return c;
 }
 
-// Truncation wraps: 70000 becomes 4464, and Byte(300) gives 44.
+// Holds at the nearest limit: 70000 becomes 32767, so a point far off the picture stays off it.
 std::int16_t Coord(int v) {
-    return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(std::clamp(v, kCoordMin, kCoordMax));
 }
+
+bool InRange(int v) {
+    return v >= kCoordMin && v <= kCoordMax;
+}
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// Narrows from..to, the kept part of a segment as fractions of its length, to the part that is in
+// range on one axis. Returns false when nothing is left.
+bool ClipAxis(double start, double delta, double& from, double& to) {
+    if (delta == 0.0) {
+        return start >= kCoordMin && start <= kCoordMax;
+    }
+    double enter = (kCoordMin - start) / delta;
+    double leave = (kCoordMax - start) / delta;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+int PointAt(int start, double delta, double t) {
+    return static_cast<int>(std::lround(start + t * delta));
+}
+
+// Cuts a segment to the coordinate range, keeping its direction and the order of its ends.
+Segment ClipToRange(const Segment& s) {
+    if (InRange(s.x1) && InRange(s.y1) && InRange(s.x2) && InRange(s.y2)) {
+        return s;
+    }
+    // A double holds every int, and every difference of two ints, exactly.
+    const double dx = static_cast<double>(s.x2) - s.x1;
+    const double dy = static_cast<double>(s.y2) - s.y1;
+    double from = 0.0;
+    double to = 1.0;
+    if (!ClipAxis(s.x1, dx, from, to) || !ClipAxis(s.y1, dy, from, to)) {
+        // Wholly out of range: only the first point is left, which Coord holds off the picture.
+        return {s.x1, s.y1, s.x1, s.y1};
+    }
+    return {PointAt(s.x1, dx, from), PointAt(s.y1, dy, from), PointAt(s.x1, dx, to),
+            PointAt(s.y1, dy, to)};
+}
+
+// Truncation wraps: Byte(300) gives 44.
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(v);
 }
@@ -28,18 +85,24 @@
 }  // namespace
 
 PicCommand PicCommand::MakeLine(int x1, int y1, int x2, int y2) {
+    // Holding each end at the limits on its own would change the slope, so the line is cut first.
+    const Segment s = ClipToRange({x1, y1, x2, y2});
     PicCommand c = Of(PicCommandKind::Line);
+    c.x = Coord(s.x1);
+    c.y = Coord(s.y1);
+    c.x2 = Coord(s.x2);
+    c.y2 = Coord(s.y2);
+    return c;
+}
+
+PicCommand PicCommand::MakeCircle(int x1, int y1, int x2, int y2) {
+    // A Circle uses the same four fields as a Line, but as the corners of a box. Cutting the
+    // diagonal would move sides that are in range, so each side is held at the limits on its own.
+    PicCommand c = Of(PicCommandKind::Circle);
     c.x = Coord(x1);
     c.y = Coord(y1);
     c.x2 = Coord(x2);
     c.y2 = Coord(y2);
-    return c;
-}
-
-PicCommand PicCommand::MakeCircle(int x1, int y1, int x2, int y2) {
-    // A Circle uses the same four fields as a Line; only the kind differs.
-    PicCommand c = MakeLine(x1, y1, x2, y2);
-    c.kind = PicCommandKind::Circle;
     return c;
 }
 
@@ -56,6 +119,7 @@
 }
 
 PicCommand PicCommand::MakeFill(int x, int y) {
+    // A point past the limits is held there, so it never becomes a seed inside the picture.
     PicCommand c = Of(PicCommandKind::Fill);
     c.x = Coord(x);
     c.y = Coord(y);
